The shape set fuzz test says that only entries found to be shapes may write anything, and that nothing may be written outside the canvas. For entries that are not shapes, it only looks at the return codes of the unrotated drawers, and it ignores what the rotated draws return. A drawer that refuses a palette but still changes pixels passes, and so does one that draws past the clip rectangle but stays inside the bitmap. Make the test look at the pixels after each draw and abort when a drawer has changed one it had no right to change.

The comment at the top makes two promises: entries that are not shapes write nothing, and nothing lands outside the canvas. The code tests neither of them on the pixels. The loop collects four return codes in `rc` and aborts if an entry that is not `drawable` gives anything but `GFX_EMPTY_BITMAP`. The draw onto `wide` gets the same test. The two `draw_shape_rotated` calls have their results discarded, so only a crash or a memory checker can object to them.

A memory checker covers just part of the second promise. It can report a write beyond the pixel vector, but a clip rectangle can be smaller than its bitmap, and the memory between the two is valid. A drawer with an off-by-one error in its clipping writes into that margin and returns normally. Likewise, a drawer can change pixels for a palette entry and still return `GFX_EMPTY_BITMAP`.

The direct remedy is to start each draw from a known picture and examine the bitmap afterwards. I fill the pixels with one `BACKGROUND` value, draw, and then require that value wherever drawing is forbidden. For an entry that is not a shape, that is the whole bitmap. For a drawable shape, it is everything outside the canvas's inclusive clip rectangle. A single helper, `require_untouched`, can express both rules, because a pixel may differ only when the entry is drawable and the pixel is inside the clip.

Take a clip whose left edge is column 10, and a plain draw that wrongly puts a pixel of value 7 in column 9 of the same bitmap. Today the entry is drawable, so its return code is not even considered, and the run continues. With the new check, the pixel holds 7 instead of 90, which is 0x5A, and column 9 is left of `m_Left`, so the test aborts. Now take a palette entry for which the tinting drawer changes a background pixel and then returns `GFX_EMPTY_BITMAP`. The present condition accepts that. The reversing remap table turns 90 into 165, so the new check aborts.

I considered checking only once after all four drawers, which would be cheaper. However, the remap table maps d to 255 - d, so a second tint of the same pixel restores its first value, and a later drawer may cover an earlier mistake. Comparing with a snapshot of the previous picture would also work, but that picture depends on earlier draws and, because the vectors are static, on earlier inputs. A fresh fill makes the pixel check start from the same picture when a failing input is run alone. Checking each drawer separately is why I replace the `rc` array with a small table of function pointers; the four drawers share one signature.

One fixed background has a blind spot: a stray pixel that happens to be written as 90 looks untouched. I accept that, since other pixel values reveal the same fault and the fuzzer varies the data freely. A nonzero background also helps with the shading drawer, whose table is probably still all zeros here, so that its writes show up as 0.

The `wide` draw needs its own fill and check. Its clip is probably the whole bitmap, so the check matters there for entries that are not shapes. Both rotated draws get the pixel check too. I still do not test their return codes: `draw_shape_rotated` has refusals of its own, such as `GFX_EMPTY_SOURCE` for a shape that does not fit the scratch buffer, and the pixels answer the question the test asks.

The cost is a fill and a scan per draw, with 32 unrotated draws per entry over four points, two canvases and four drawers. `MAX_DRAWN` limits the number of entries, so I consider that acceptable. The existing return code conditions keep their strictness. The drawing library documents that its routines touch only the clip rectangle clamped to the bitmap and that refused entries draw nothing, so the new checks demand no more than that. The opening comment should name the clip rectangle and say how a stray write is found.

@@ -2,7 +2,10 @@
 // data entries, the looser one) is drawn by
 // every drawer, every entry of it (palettes, out-of-range indices and all),
 // clipped and unclipped. Only the entries the check found to be shapes may
-// write anything, and nothing may be written outside the canvas.
+// write anything, and nothing may be written outside the canvas's clip
+// rectangle: every draw starts on a background of one value, and another
+// value where nothing may be drawn aborts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +23,24 @@
 constexpr int32_t WIDE_WIDTH = 400, WIDE_HEIGHT = 40;
 constexpr int32_t MAX_DRAWN = 64;
 constexpr size_t SCRATCH = 1 << 16;
+// What every pixel holds before a draw; the remap table changes it, too.
+constexpr uint8_t BACKGROUND = 0x5A;
+
+using DRAWER = int32_t (*)(const CANVAS*, const SHAPE_FILE*, int32_t, int32_t, int32_t);
+constexpr DRAWER DRAWERS[] = {draw_shape, draw_shape_remapped, draw_shape_tinted, draw_shape_shaded};
+
+// Aborts when a pixel lost the background where the draw had no right to
+// write: outside the clip rectangle, or anywhere for an entry that is no shape.
+void require_untouched(const CANVAS& canvas, bool drawable) {
+  const GFX_BITMAP& bitmap = *canvas.m_pBitmap;
+  const uint8_t* pixel = bitmap.m_pPixels;
+  for (int32_t y = 0; y <= bitmap.m_LastY; ++y) {
+    for (int32_t x = 0; x <= bitmap.m_LastX; ++x, ++pixel) {
+      const bool inside = x >= canvas.m_Left && x <= canvas.m_Right && y >= canvas.m_Top && y <= canvas.m_Bottom;
+      if (*pixel != BACKGROUND && !(drawable && inside)) std::abort();
+    }
+  }
+}
 
 }  // namespace
 
@@ -47,20 +68,27 @@
     const int32_t ys[] = {-top, -4, 20, -top + 2};
     for (int k = 0; k < 4; ++k) {
       for (const CANVAS* c : {&whole, &part}) {
-        const int32_t rc[] = {draw_shape(c, set, n, xs[k], ys[k]), draw_shape_remapped(c, set, n, xs[k], ys[k]),
-                              draw_shape_tinted(c, set, n, xs[k], ys[k]), draw_shape_shaded(c, set, n, xs[k], ys[k])};
-        for (int32_t r : rc)
-          if (!drawable && r != GFX_EMPTY_BITMAP) std::abort();
+        for (const DRAWER draw : DRAWERS) {
+          std::fill(pixels.begin(), pixels.end(), BACKGROUND);
+          if (draw(c, set, n, xs[k], ys[k]) != GFX_EMPTY_BITMAP && !drawable) std::abort();
+          require_untouched(*c, drawable);
+        }
       }
     }
+    std::fill(wide_pixels.begin(), wide_pixels.end(), BACKGROUND);
     if (draw_shape(&wide, set, n, -left, -top) != GFX_EMPTY_BITMAP && !drawable) std::abort();
+    require_untouched(wide, drawable);
     // Turned and stretched, with angles and scales taken from the data.
     // A raw data entry may be shorter than the 8 bytes read here.
     const uint8_t* entry = shape_entry_extent(data, size, n) >= 8 ? shape_data(set, n) : nullptr;
     const int32_t angle = entry ? int32_t(ves::read_le32(entry) % 7200) : 450;
     const int32_t scale = entry ? int32_t(ves::read_le32(entry + 4) % (4 << 16)) - (2 << 16) : 65536;
+    std::fill(pixels.begin(), pixels.end(), BACKGROUND);
     draw_shape_rotated(&part, set, n, 15, 12, scratch.data(), scratch.size(), angle, scale, 65536, uint32_t(n) & 1);
+    require_untouched(part, drawable);
+    std::fill(pixels.begin(), pixels.end(), BACKGROUND);
     draw_shape_rotated(&whole, set, n, 20, 20, scratch.data(), scratch.size(), 450, 65536, -scale, 0);
+    require_untouched(whole, drawable);
   }
   draw_log.m_Count = 0;
   return 0;
